The line break checks for the font service do not prove what they claim. The style asks for `Mvk100` and the comment says the Standard style applies all the same, yet both measured texts would break at the same places under a plain character wrap. The checks also know only one glyph width, so neither the text size nor the choice between two installed fonts is pinned down. Please make the tests show that a word moves whole to the next line, that a larger size fits fewer letters, and that nested font sessions measure with the innermost font.

The measured part of `LineBreaksAreMeasuredWithTheCpuFont` installs `FullEmFont`, whose glyphs are all 1000 units wide, which is 10 pixels at size 10. It then breaks two texts. The style carries `LineBreakStyle::Kind::Mvk100` on purpose, and the comment says that the service uses the Standard style regardless. That claim deserves a check, because `Mvk100` is a character wrap while Standard is word-aware, and a service that honoured the style's kind would show the player words cut in two.

The two texts cannot tell these wraps apart. In "hello world foo" the first twelve characters are "hello world " including the trailing space, so a wrap that counts only characters also gives "hello world \nfoo". The sixteen letters in the second text form one word that is too long for the line, so both rules cut it after twelve. If the service began to honour `Mvk100`, both expectations would still hold. The text has to put the edge of the line inside a word that fits on a line of its own.

"hello wonderful" does that. Twelve characters reach as far as "hello wonder", so a character wrap would give "hello wonder\nful". The word-aware wrap has to move the nine letters of "wonderful" together and give "hello \nwonderful". The space stays before the line feed, just as it already does in "hello world \nfoo". I put this case in the existing session block, because the style there still asks for `Mvk100`, and that is exactly the condition under which the claim matters.

The second gap is the measurement itself. With one font and one glyph width, the test shows that a font is consulted, since the case without a font fits 24 letters instead of twelve. It does not show that the advance scales with the text size, or that the service asks for the font installed at that moment. I therefore want the test font to take its advance as a constructor argument. A second class beside `FullEmFont` would repeat the same two overrides for the sake of one number, so I prefer one class with a parameter, renamed because it no longer always means a full em. The existing block passes 1000.0f and keeps its measurements.

For the nested sessions I use sixteen letters and the same line of 120 pixels. Under the outer font each letter takes 10 pixels, so the result is twelve letters and then four. Under an inner font of 2000 units each letter takes 20 pixels, so the lines hold six, six and four. When the inner guard ends, the same call has to give twelve and four again, because the guards restore the previous session. I choose 2000 rather than 500 because 500 units is half the size, which equals the width used without a font, and the break positions could then not distinguish the two.

The size case comes last in the same test, with the outer font back in place. At size 20 a glyph of 1000 units is 20 pixels wide, so sixteen letters again break into six, six and four. This style leaves the wrap rule at its default, which is Standard, so nothing but the measurement varies between the three calls. All the widths are whole pixels and the full lines end exactly at the edge, as the existing twelve-letter line does, so the expectations do not depend on rounding.

One detail concerns the error slot. A guard discards an error that was recorded and not taken, so the inner session needs its own check that `take_cpu_raster_error` gives nothing before its scope closes. The outer session gets the same check at the end. The case without a font keeps its expectations. Since the new test builds a named `std::string`, I also include `<string>` directly. All of this is test code, so the service behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "quillmere-app/graph/src/calls/screen_calls.hpp"
 #include "quillmere-app/raster/src/session/raster_session.hpp"
@@ -29,11 +30,15 @@
   EXPECT_EQ(fonts.find_font_slot(runtime, 5), std::nullopt);
 }
 
-// Every character a glyph one em wide: 10 pixels at size 10.
-class FullEmFont final : public render::testing::GlyphOnlyFont {
+// Every character a glyph of the same advance; 1000 is one em: 10 pixels at size 10.
+class FixedAdvanceFont final : public render::testing::GlyphOnlyFont {
 public:
+  explicit FixedAdvanceFont(float advance) : advance_(advance) {}
   render::GlyphId glyph_id(char32_t) const override { return 1; }
-  float h_advance_unscaled(render::GlyphId) const override { return 1000.0f; }
+  float h_advance_unscaled(render::GlyphId) const override { return advance_; }
+
+private:
+  float advance_;
 };
 
 TEST(TextFontService, LineBreaksAreMeasuredWithTheCpuFont) {
@@ -46,9 +51,12 @@
   style.line_height = 10;
   style.wrap_rule = {LineBreakStyle::Kind::Mvk100, true};  // the Standard style all the same
   {
-    const CpuFontSessionGuard session = install_cpu_font_session(std::make_shared<const FullEmFont>(), nullptr);
+    const CpuFontSessionGuard session =
+        install_cpu_font_session(std::make_shared<const FixedAdvanceFont>(1000.0f), nullptr);
     EXPECT_EQ(fonts.insert_standard_line_breaks(runtime, "hello world foo", {}, style), "hello world \nfoo");
     EXPECT_EQ(fonts.insert_standard_line_breaks(runtime, "aaaaaaaaaaaaaaaa", {}, style), "aaaaaaaaaaaa\naaaa");
+    // The word moves whole; a character wrap would leave "hello wonder" on the first line.
+    EXPECT_EQ(fonts.insert_standard_line_breaks(runtime, "hello wonderful", {}, style), "hello \nwonderful");
     EXPECT_EQ(take_cpu_raster_error(), std::nullopt);
   }
   // Without a font a letter is half the size wide, and the session says it has none.
@@ -59,5 +67,32 @@
   (void)take_missing_glyphs();
 }
 
+TEST(TextFontService, LineBreaksFollowTheInnermostFontAndTheSize) {
+  RuntimeState runtime;
+  TextFontService fonts;
+  TextState style;
+  style.width = 120;
+  style.height = 1000;
+  style.font_size = 10;
+  style.line_height = 10;
+  const std::string text(16, 'a');
+  const CpuFontSessionGuard outer =
+      install_cpu_font_session(std::make_shared<const FixedAdvanceFont>(1000.0f), nullptr);
+  {
+    // Two ems a letter: 20 pixels.
+    const CpuFontSessionGuard inner =
+        install_cpu_font_session(std::make_shared<const FixedAdvanceFont>(2000.0f), nullptr);
+    EXPECT_EQ(fonts.insert_standard_line_breaks(runtime, text, {}, style), "aaaaaa\naaaaaa\naaaa");
+    EXPECT_EQ(take_cpu_raster_error(), std::nullopt);
+  }
+  // The outer font measures again.
+  EXPECT_EQ(fonts.insert_standard_line_breaks(runtime, text, {}, style), "aaaaaaaaaaaa\naaaa");
+  // Twice the size: one em is 20 pixels.
+  style.font_size = 20;
+  style.line_height = 20;
+  EXPECT_EQ(fonts.insert_standard_line_breaks(runtime, text, {}, style), "aaaaaa\naaaaaa\naaaa");
+  EXPECT_EQ(take_cpu_raster_error(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillmere::app
